Winding a mesh's faces outward does more work per corner than it needs to. Joining a face to its neighbour searches the neighbour's corners for the shared edge, although the edge lookup already says which corner it is. Summing a shell's volume fetches most corners of a many-sided face twice. The result is assembled one corner at a time through a scratch list, even for faces that stay as they were. On large meshes this is wasted time and memory traffic. Please remove this repeated work. The resulting mesh must stay exactly the same, including the order of faces and corners.

The present code computes several things that it already has. `Winding` addresses corners as a face number plus a corner number, while `EdgeFaces` numbers them by their position in the faces' index run. The walk has to translate between the two: it adds `faces.offsets()[f]` to `given_edge` to look up an edge, and then it reduces the corners it gets back to a face number. That last step discards the useful part, namely which corner of the neighbour lies along the edge.

Because that corner is discarded, `runs` has to find it again. It steps through the neighbour's corners, comparing each one and its successor with `a` and `b`, until it finds the pair or runs out. The check is made only for faces not yet reached, and `reached[other]` is set straight afterwards, so each face is searched at most once in this way. The total is therefore bounded by the number of corners and is not quadratic. It is still a second pass over the index data, and it answers a question that one comparison can settle.

I want `Winding` to work in index-run positions as well. A private `position(f, i)` gives the place of corner i as wound now: `offsets_[f] + i` for a face as given, and `offsets_[f + 1] - 1 - i` for a reversed one. `corner` then becomes a single read at that place. `edge_corner` returns the position that stands for edge i in the faces as given, which is exactly what `edge_of` takes, so the walk no longer adds an offset.

For a reversed face, the edge that now runs from corner i to the next corner is the given edge that starts at that next corner. So `edge_corner` returns the position of corner i + 1, wrapping to 0 at the end. Take a reversed face with corners 5, 6, 7, 8 stored from position 0. Its edge 0 now runs from 8 to 7. Today `given_edge` computes (8 - 2 - 0) % 4 = 2, and the new form gives 4 - 1 - 1 = 2. For edge 3, today's formula gives 6 - 3 = 3, and the new one wraps to corner 0, which is also at position 3. The modulo disappears, and the edges are still visited in the same order.

In the walk, `ours` is the position of the current edge, and `theirs` is the other entry of `pair`. The neighbour is the face of `theirs`. If both corners belong to f itself, `other` is f, which has already been reached, so the loop continues as it does today. Edges that do not have exactly two corners are still skipped before any of this.

The direction test becomes a comparison between `faces.indices()[theirs]` and `winding.corner(f, i)`. It relies on a face that has not been reached still being as given: the walk turns a face only at the moment it reaches it, and a whole shell is turned only once its faces have been walked. The neighbour therefore runs along the shared edge from the vertex at `theirs`. If that vertex is also where f starts the edge, both faces run the same way and the neighbour has to be turned. I put this assumption in the comment, because the comparison would be wrong for a face that had already been turned.

As an example, take triangles 0, 1, 2 and 1, 2, 3, whose four vertices all lie in the plane z = 0. The index run is 0, 1, 2, 1, 2, 3. At edge 1 of the first face, today's code has a = 1 and b = 2, and `runs` finds that pair at the start of the second face, so it turns that face. With positions, `ours` is 1 and `theirs` is 3, and the vertex at position 3 is 1, which equals the start of the edge, so the face is turned as well. The volume total is zero, so the shell stays as walked, and both versions produce 0, 1, 2, 3, 2, 1.

An edge whose two ends are the same vertex deserves care, because a face may repeat an index. If such an edge joins two faces, `runs` always returns true for it today, and the neighbour is turned. The new comparison also finds equal vertices and turns it. Comparing the two given directions and combining that with the reversed flag of f would look tidier, but it would give a different answer here whenever f itself is reversed. Comparing against the start of the edge as wound now avoids that.

In `shell_volume`, the corner used as `c` in one fan triangle is fetched and shifted again as `b` in the next. A face of n corners costs 2n - 3 lookups today: 5 for a quadrilateral and 197 for a face of 100 corners. Carrying `c` over into `b` brings this down to n. The triangles, their order and the arithmetic on them stay the same, so the sum should match bit for bit. That matters because its sign decides whether the shell is turned. Reading corner 1 before the loop is safe, since a valid mesh has faces of at least three corners.

`wound` currently copies each face into a scratch vector, reverses it if needed, and then pushes it corner by corner into a new `FaceList`. I would copy the index run in one go, reverse just the stretches of turned faces in place, and hand the two runs to the `FaceList` constructor that takes them. A mesh that is already wound correctly then costs two plain copies. The offsets carry over unchanged because reversing a face does not change its length. The vectors use `HugePageAllocator`, as that constructor requires.

I considered returning the input directly when no face is turned. That would add a second way out of the function for a saving that the bulk copy mostly achieves already, and it would bypass `build_mesh`. Keeping one path is simpler. The Python binding and the solid face import both go through `orient_outward`, so the signature and results have to stay as they are.

A test should compare complete index runs and not just volumes, since the starting corner of a reversed face matters. Useful cases are a closed cube with one face turned, the same cube entirely inside out, two separate shells of which one is inverted, and faces of mixed sizes so that the offsets are exercised. A face with a repeated index next to an ordinary one would pin down the equal-ends case. An edge shared by three faces should still join nothing, and an empty mesh should come back empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/huge_pages.hpp"
 #include "geometry/edge_faces.hpp"
 #include "geometry/vector_ops.hpp"
 
@@ -11,51 +14,48 @@
 
 namespace {
 
-// The faces as they are being wound: each as given, or reversed.
+// The faces as they are being wound: each as given, or reversed. Works on
+// positions in the faces' index run, by which EdgeFaces numbers corners.
 class Winding {
 public:
-    explicit Winding(const FaceList& faces) : faces_(faces), reversed_(faces.size(), false) {}
+    explicit Winding(const FaceList& faces)
+        : indices_(faces.indices()), offsets_(faces.offsets()), reversed_(faces.size(), false) {}
 
-    std::size_t size(std::size_t f) const { return faces_[f].size(); }
+    std::size_t size(std::size_t f) const { return offsets_[f + 1] - offsets_[f]; }
 
     // Corner i of face f as wound now.
     std::uint64_t corner(std::size_t f, std::size_t i) const {
-        const Face face = faces_[f];
-        return reversed_[f] ? face[face.size() - 1 - i] : face[i];
+        return indices_[position(f, i)];
     }
 
-    // Which of the face's edges as given is its edge i (corner i to the
-    // next) as wound now: reversed, corner i is corner n-1-i as given.
-    std::size_t given_edge(std::size_t f, std::size_t i) const {
-        const std::size_t n = faces_[f].size();
-        return reversed_[f] ? (2 * n - 2 - i) % n : i;
-    }
-
-    // Whether face f runs from corner a to corner b, as wound now.
-    bool runs(std::size_t f, std::uint64_t a, std::uint64_t b) const {
-        const std::size_t n = size(f);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (corner(f, i) == a && corner(f, i + 1 == n ? 0 : i + 1) == b) return true;
-        }
-        return false;
+    // The position that stands for the face's edge i (corner i to the next,
+    // as wound now) in the faces as given: where the edge starts or, in a
+    // reversed face, where it ends.
+    std::size_t edge_corner(std::size_t f, std::size_t i) const {
+        if (!reversed_[f]) return position(f, i);
+        return position(f, i + 1 == size(f) ? 0 : i + 1);
     }
 
     void turn(std::size_t f) { reversed_[f] = !reversed_[f]; }
 
     FaceList wound() const {
-        FaceList out;
-        out.reserve(faces_.size(), faces_.indices().size());
-        std::vector<std::uint64_t> corners;
-        for (std::size_t f = 0; f < faces_.size(); ++f) {
-            corners.assign(faces_[f].begin(), faces_[f].end());
-            if (reversed_[f]) std::reverse(corners.begin(), corners.end());
-            out.push_back(corners);
+        // Both runs copied whole, then the turned faces reversed in place.
+        std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> indices(indices_.begin(), indices_.end());
+        std::vector<std::size_t, HugePageAllocator<std::size_t>> offsets(offsets_.begin(), offsets_.end());
+        for (std::size_t f = 0; f < reversed_.size(); ++f) {
+            if (reversed_[f]) std::reverse(indices.data() + offsets_[f], indices.data() + offsets_[f + 1]);
         }
-        return out;
+        return FaceList(std::move(indices), std::move(offsets));
     }
 
 private:
-    const FaceList& faces_;
+    // Where corner i of face f, as wound now, stands in the index run.
+    std::size_t position(std::size_t f, std::size_t i) const {
+        return reversed_[f] ? offsets_[f + 1] - 1 - i : offsets_[f] + i;
+    }
+
+    std::span<const std::uint64_t> indices_;
+    std::span<const std::size_t> offsets_;
     std::vector<bool> reversed_;
 };
 
@@ -66,10 +66,12 @@
     double total = 0.0;
     for (const std::size_t f : shell) {
         const Vector3D a = minus(vertices[winding.corner(f, 0)], origin);
-        for (std::size_t i = 1; i + 1 < winding.size(f); ++i) {
-            const Vector3D b = minus(vertices[winding.corner(f, i)], origin);
-            const Vector3D c = minus(vertices[winding.corner(f, i + 1)], origin);
+        // Each triangle's last corner is the next one's second.
+        Vector3D b = minus(vertices[winding.corner(f, 1)], origin);
+        for (std::size_t i = 2; i < winding.size(f); ++i) {
+            const Vector3D c = minus(vertices[winding.corner(f, i)], origin);
             total += dot(a, cross(b, c));
+            b = c;
         }
     }
     return total;
@@ -94,13 +96,16 @@
             to_visit.pop_back();
             const std::size_t n = winding.size(f);
             for (std::size_t i = 0; i < n; ++i) {
-                const auto pair = along.corners_of_edge(along.edge_of(faces.offsets()[f] + winding.given_edge(f, i)));
+                const std::size_t ours = winding.edge_corner(f, i);
+                const auto pair = along.corners_of_edge(along.edge_of(ours));
                 if (pair.size() != 2) continue;
-                const std::size_t other = along.face_of(pair[1]) == f ? along.face_of(pair[0]) : along.face_of(pair[1]);
+                const std::size_t theirs = pair[0] == ours ? pair[1] : pair[0];
+                const std::size_t other = along.face_of(theirs);
                 if (reached[other]) continue;
-                // Faces wound alike run along a shared edge in opposite directions.
-                const std::uint64_t a = winding.corner(f, i), b = winding.corner(f, i + 1 == n ? 0 : i + 1);
-                if (winding.runs(other, a, b)) winding.turn(other);
+                // Faces wound alike run along a shared edge in opposite
+                // directions. A face not yet reached is still as given, so
+                // it runs along the edge from the corner at `theirs`.
+                if (faces.indices()[theirs] == winding.corner(f, i)) winding.turn(other);
                 reached[other] = true;
                 shell.push_back(other);
                 to_visit.push_back(other);
